vornik-render writes a mix but cannot say whether it still sounds like an earlier one. After a change to the instrument, that means reaching for another tool. Add `--compare REF.wav`, which holds the new mix against an earlier 48,000 Hz stereo render. It should print whether they match and, if not, how many samples differ, where the first one is and the largest difference. Differing lengths also count as a mismatch, and a mismatch makes the run fail. `--tolerance X` sets the allowed difference per sample, zero by default. A reference that is unreadable, in another layout or the output file itself is refused before rendering.

The renderer turns a script into a stereo float WAV, and its only judgement of the result is `--check`. The lines around that option fail the run when `out.nonFinite()` is non-zero or `voicesOn` is non-zero. Both are health checks. A mix with the filter in the wrong place, or with a slice starting late, passes them as long as its samples are finite and its voices have ended.

What is missing is a check against a known good render. The tool already has everything it needs for this: the sink passed to `session.run` sees each stretch of the mix on its way to `out.write`. The comparison therefore belongs in the same lambda. The other obvious design is to reopen the finished output and read both files side by side, but that needs a second pass over the audio and gains nothing. Holding the whole reference in memory would be worse, because a script can be long. So I read from the reference exactly as many frames as the sink has just received.

I put this in a small class, `Reference`, next to the output stream. It opens the file, compares one stretch at a time and reports at the end. `render` receives a pointer to it, which is null when `--compare` is not given. That adds a single parameter to a function that already takes three path strings, and it keeps the path and the tolerance out of the signature. With a null pointer the lambda does what it does today and returns the result of `out.write`.

Comparing the bytes of the two files would be simpler still, but it only gives a yes or no. Somebody chasing a regression wants to know where the difference begins, because the time leads back to a command in the script. The report therefore gives the number of differing samples, the time and frame of the first one, and the largest difference. The largest difference separates a rounding change from an audible one.

The tolerance needs care. The mixer chooses between scalar and vector paths depending on the machine, and these are documented to agree within 1e-6, not bit for bit. An exact comparison can therefore fail between two machines with nothing wrong, and the effects after the mixer probably change the size of that error. I do not want to hide a guessed bound in the tool, so the default is 0, which means an exact match, and `--tolerance` lets the caller decide. The largest difference is also printed on a match, so a sensible value can be read off a run that passes with a loose one.

Take a reference that holds 0.25 in the left channel at frame 24000, and a new mix that holds 0.5 there and is otherwise the same. Today the run writes the file and returns 0, with or without `--check`, since 0.5 is finite. With `--compare` it prints that the mix differs in 1 sample, first at 0.500 s (frame 24000), with a largest difference of 0.25, and it returns 1.

Now take a mix whose worst sample is about 5e-07 away from the reference. With the default tolerance that sample counts as differing and the run fails. With `--tolerance 1e-6` the condition `difference <= tolerance_` holds, nothing is counted, and the report says the mix matches while still naming the largest difference. A sample exactly at the tolerance is accepted.

Values that are not finite need a rule. Two equal samples are skipped first, so the same infinity on both sides is a match. NaN never equals anything, and a difference involving it is NaN as well. `std::max` would quietly drop that, because it compares with less-than. I turn such a difference into infinity, which no tolerance covers, because `--tolerance` accepts finite numbers only. As a result, a reference that itself contains NaN can never be matched. I think that is right, since such a file is not a good render to hold anything against.

Length is the other way in which two renders can disagree. If the reference is shorter, `sf_readf_float` returns fewer frames than asked for, and only those are compared. If it is longer, its tail is never read. Looking at sample differences alone would call both cases a match. I therefore keep the frame count from the header, the frames rendered and the frames compared, and I require all three to agree. Counting the compared frames separately also catches a file that stops reading before the length its header promises.

Opening the output for writing destroys whatever is at that path. If `-o` and `--compare` name the same file, the reference would be wiped before its first frame is read, and the user would lose the good render. `main` therefore checks this with `std::filesystem::equivalent` before either of them is opened, which also sees through links and differently spelled paths. When the output does not exist yet, the overload taking an error code returns false, which is the answer I want.

The reference is opened in `main` as well, before the script is parsed and long before `render` touches the output. An unreadable file, or one that is not 48,000 Hz with 2 channels, ends the run with status 2, like the other faults in the arguments. The sample format does not have to be float, because libsndfile converts to float on reading. A mismatch found by rendering returns 1 instead, the same status a failed `--check` gives.

For the arguments, `--compare` joins the options that take a path. `--tolerance` gets its own branch, which refuses anything that is not entirely a finite number of zero or more, so `1e-6x` and `-1` are errors and do not become some other tolerance. Giving `--tolerance` without `--compare` is refused too, because it would have no effect and probably means the other option was forgotten.

The report comes after the `--check` line, so both can be used together and either can fail the run. The comparison happens inside the timed part, so the speed printed by `--check` includes reading the reference, just as it already includes writing the output. The output file is written in full even when it differs, so it can be listened to. When the output cannot be written, `render` still returns before any report, because a comparison of a partial mix would mislead.

A test should render a short script twice and expect the second run to match the first at the default tolerance with status 0. It should then alter one sample of the reference and expect status 1 with the right frame, and repeat that with a tolerance just above the alteration and expect status 0. A reference with a few frames cut off, and one with a few added, should both fail. Finally, passing the same path to `-o` and `--compare` should return 2 and leave the file's bytes untouched.

@@ -1,5 +1,6 @@
 // vornik-render: plays a scripted performance on the instrument, headless and faster than real
-// time, and writes the final mix as a 48 kHz stereo float WAV.
+// time, and writes the final mix as a 48 kHz stereo float WAV. It can hold the mix against an
+// earlier render on the way.
 
 #include <sndfile.h>
 
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Script.h"
 #include "Session.h"
@@ -22,12 +26,16 @@
 
 constexpr const char* kUsage =
     "usage: vornik-render SCRIPT -o OUT.wav [--input MIC.wav] [--takes DIR] [--check]\n"
+    "                     [--compare REF.wav [--tolerance X]]\n"
     "Plays SCRIPT on the instrument without a screen or a sound card and writes the final mix\n"
     "(48,000 Hz, 2 channels, 32-bit float) to OUT.wav. --input feeds the recorder from a file.\n"
     "Takes of the output (key o) go to DIR, else to the documents folder's \"Vornik takes\";\n"
     "each take's path is printed as \"take: PATH\".\n"
     "--check reports the speed and fails if the mix holds NaN or infinity or a voice is still\n"
-    "on at the end.\n";
+    "on at the end.\n"
+    "--compare holds the mix against REF.wav, an earlier render (48,000 Hz, 2 channels), reports\n"
+    "where and by how much they differ, and fails if a sample is further off than X (default 0:\n"
+    "an exact match) or the lengths are not the same.\n";
 
 // A folder of our own for the takes a script records, made with mkdtemp under $TMPDIR (or
 // /tmp) and removed with what it holds when the render ends. Nothing else is ever removed.
@@ -91,8 +99,86 @@
     long nonFinite_ = 0;
 };
 
+// An earlier render that --compare holds the final mix against, read a stretch at a time as the
+// mix passes, so memory stays flat however long the two are.
+class Reference {
+public:
+    bool open(const std::string& path, double tolerance, std::string& error) {
+        SF_INFO info{};
+        file_ = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file_) {
+            error = "cannot read " + path + ": " + sf_strerror(nullptr);
+            return false;
+        }
+        if (info.samplerate != 48000 || info.channels != 2) {
+            error = path + " is not a 48,000 Hz, 2-channel file";
+            return false;
+        }
+        path_ = path;
+        tolerance_ = tolerance;
+        frames_ = info.frames;
+        return true;
+    }
+    ~Reference() {
+        if (file_) sf_close(file_);
+    }
+
+    // Compares the next `frames` frames of the mix with the same frames of the file.
+    void compare(const float* interleaved, int frames) {
+        expected_.resize(2 * static_cast<std::size_t>(frames));
+        const sf_count_t read = sf_readf_float(file_, expected_.data(), frames);
+        for (sf_count_t i = 0; i < 2 * read; ++i) {
+            if (interleaved[i] == expected_[i]) continue;
+            double difference = std::fabs(static_cast<double>(interleaved[i]) - expected_[i]);
+            // NaN on either side is a difference that no tolerance covers.
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            largest_ = std::max(largest_, difference);
+            if (difference <= tolerance_) continue;
+            if (differing_++ == 0) firstFrame_ = rendered_ + i / 2;
+        }
+        compared_ += read;
+        rendered_ += frames;
+    }
+
+    // Prints what the comparison found; true when the mix matches the file.
+    bool report() const {
+        const bool sameLength = rendered_ == frames_ && compared_ == frames_;
+        if (differing_ == 0 && sameLength) {
+            std::printf("compare: matches %s, largest difference %g\n", path_.c_str(), largest_);
+            return true;
+        }
+        if (differing_ != 0) {
+            std::printf(
+                "compare: differs from %s in %ld samples, first at %.3f s (frame %lld), "
+                "largest difference %g\n",
+                path_.c_str(), differing_, firstFrame_ / 48000.0,
+                static_cast<long long>(firstFrame_), largest_);
+        }
+        if (!sameLength) {
+            std::printf("compare: %s holds %lld frames, the mix %lld; %lld were compared\n",
+                        path_.c_str(), static_cast<long long>(frames_),
+                        static_cast<long long>(rendered_), static_cast<long long>(compared_));
+        }
+        return false;
+    }
+
+private:
+    SNDFILE* file_ = nullptr;
+    std::string path_;
+    double tolerance_ = 0.0;
+    std::vector<float> expected_;
+    sf_count_t frames_ = 0;    // in the file, by its header
+    sf_count_t rendered_ = 0;  // of the mix so far
+    sf_count_t compared_ = 0;  // read from the file and compared
+    sf_count_t firstFrame_ = 0;
+    long differing_ = 0;  // samples further off than the tolerance
+    double largest_ = 0.0;
+};
+
+// `reference`: what the mix is compared with, or null.
 int render(const vornik::render::Script& script, const std::string& outPath,
-           const std::string& inputPath, const std::string& takesPath, bool check) {
+           const std::string& inputPath, const std::string& takesPath, bool check,
+           Reference* reference) {
     std::string error;
     PrivateFolder folder;  // outlives the session, whose recorder writes into it
     if (!folder.make(error)) {
@@ -110,8 +196,10 @@
     const auto started = std::chrono::steady_clock::now();
     {
         vornik::render::Session session(script, inputPath, folder.path(), takesPath);
-        ok = session.run(
-            [&](const float* mix, int frames) { return written = out.write(mix, frames); });
+        ok = session.run([&](const float* mix, int frames) {
+            if (reference) reference->compare(mix, frames);
+            return written = out.write(mix, frames);
+        });
         voicesOn = session.activeVoices();
     }
     if (!out.close() || !written) {
@@ -128,18 +216,32 @@
             voicesOn);
         if (out.nonFinite() != 0 || voicesOn != 0) ok = false;
     }
+    if (reference && !reference->report()) ok = false;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, outPath, inputPath, takesPath;
+    std::string scriptPath, outPath, inputPath, takesPath, comparePath;
+    std::optional<double> tolerance;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-o" || arg == "--input" || arg == "--takes") && i + 1 < argc) {
-            (arg == "-o" ? outPath : arg == "--input" ? inputPath : takesPath) = argv[++i];
+        if ((arg == "-o" || arg == "--input" || arg == "--takes" || arg == "--compare") &&
+            i + 1 < argc) {
+            (arg == "-o"        ? outPath
+             : arg == "--input" ? inputPath
+             : arg == "--takes" ? takesPath
+                                : comparePath) = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            tolerance = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(*tolerance) || *tolerance < 0.0) {
+                std::fprintf(stderr, "vornik-render: bad tolerance \"%s\"\n", number);
+                return 2;
+            }
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -170,6 +272,26 @@
         return 2;
     }
 
+    if (tolerance && comparePath.empty()) {
+        std::fputs("vornik-render: --tolerance needs --compare\n", stderr);
+        return 2;
+    }
+    Reference reference;
+    if (!comparePath.empty()) {
+        // Opening the output empties it, so it must not be the reference under any name.
+        std::error_code ec;
+        if (std::filesystem::equivalent(outPath, comparePath, ec)) {
+            std::fprintf(stderr, "vornik-render: the output would overwrite the reference %s\n",
+                         comparePath.c_str());
+            return 2;
+        }
+        std::string fault;
+        if (!reference.open(comparePath, tolerance.value_or(0.0), fault)) {
+            std::fprintf(stderr, "vornik-render: %s\n", fault.c_str());
+            return 2;
+        }
+    }
+
     vornik::render::ScriptError error;
     const auto script = vornik::render::parseScript(text.str(), folder, error);
     if (!script) {
@@ -179,7 +301,8 @@
     }
 
     try {
-        return render(*script, outPath, inputPath, takesPath, check);
+        return render(*script, outPath, inputPath, takesPath, check,
+                      comparePath.empty() ? nullptr : &reference);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vornik-render: %s\n", e.what());
         return 1;
